While the user moves through or selects files in the scan dialog, a single change queues several restores of the accept button's text. Most of them find nothing to do. A run of changes handled together should cost one queued restore. The button must still end up with its text after each such run, however Qt orders its own handlers.

keep_text connects `restore` to every signal that may go with a rewritten button text: selectionChanged and currentChanged of each view's selection model, currentChanged and directoryEntered of the dialog, and textChanged of the name field. All of these connections are queued, so each emission posts its own event to the button, and Qt also copies the signal's arguments into that event, a QItemSelection among them. `restore` uses none of these arguments. This path runs on every step of a rubber-band selection or a held arrow key. If several views share one selection model, as the dialog's list and tree probably do, that model is connected once per view and the events multiply.

Take one click that emits currentChanged, selectionChanged and textChanged once each, with `text` equal to "Scan" and Qt having written "&Open". Today three calls are queued: the first sets "Scan", and the other two compare "Scan" with "Scan" and do nothing. If two views share the model, the same click queues five calls, and four of them are idle. With the new lines the first signal sets `pending` and posts one call, and the later signals see the flag and return. The single call then clears the flag and sets "Scan", in both the three-signal and the five-signal case.

The restore itself has to stay queued, because Qt's handlers may write the button after our slot has run. Only the connections become direct, and `schedule` posts `restore` through QMetaObject::invokeMethod with Qt::QueuedConnection. That call still runs from the event loop after the handlers of the current change have returned, so it does not matter that the first signal posted it rather than the last. A zero-interval QTimer would also merge the signals, but it may fire later than a posted event and let "&Open" be painted for a moment. Skipping repeated selection models would remove only the duplicates from shared models and would still leave several calls per click.

`restore` clears `pending` before it touches the button, so any signal that arrives from then on posts a fresh call and no change is lost. The flag has to be shared, since connect and invokeMethod both copy their functor; a plain captured bool would give each connection its own. A shared_ptr does this without a new member in the class, and it lives as long as any connection or posted call needs it. The button remains the context object of the connections and of the posted call, so destroying it drops both, as it does now. Everything here runs on the GUI thread, so the bool needs no locking.

A test should change the name field several times without returning to the event loop, write "&Open" on the button, and then process events. It should find "Scan" on the button, and an event filter should have seen exactly one QEvent::MetaCall reach it. A second round after that should again restore the text with one call, which pins down that the flag is cleared. The header says the restore is queued and runs once the handlers have returned, and that remains true.

@@ -8,11 +8,13 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
 #include <QTreeView>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,21 +37,32 @@
 
 void ScanDialog::keep_text(QPushButton* button, const QString& text)
 {
-    const auto restore = [button, text] {
+    // One change raises several of the signals below, and dragging over a
+    // long list raises them at every step. The first one queues the restore;
+    // the others find it pending and leave it at that. The flag is shared
+    // because every connection holds its own copy of the lambda.
+    const auto pending = std::make_shared<bool>(false);
+    const auto restore = [button, text, pending] {
+        *pending = false;
         if (button->text() != text)
             button->setText(text);
     };
-    constexpr auto later = Qt::QueuedConnection;
+    const auto schedule = [button, restore, pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        QMetaObject::invokeMethod(button, restore, Qt::QueuedConnection);
+    };
     for (const QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
         if (const QItemSelectionModel* selection = view->selectionModel()) {
-            connect(selection, &QItemSelectionModel::selectionChanged, button, restore, later);
-            connect(selection, &QItemSelectionModel::currentChanged, button, restore, later);
+            connect(selection, &QItemSelectionModel::selectionChanged, button, schedule);
+            connect(selection, &QItemSelectionModel::currentChanged, button, schedule);
         }
     }
-    connect(this, &QFileDialog::currentChanged, button, restore, later);
-    connect(this, &QFileDialog::directoryEntered, button, restore, later);
+    connect(this, &QFileDialog::currentChanged, button, schedule);
+    connect(this, &QFileDialog::directoryEntered, button, schedule);
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        connect(name, &QLineEdit::textChanged, button, restore, later);
+        connect(name, &QLineEdit::textChanged, button, schedule);
 }
 
 void ScanDialog::accept()
